The about box paints the program's version as part of its picture, so a user who wants to quote it has to type it out by hand. The link has a similar gap: it shows a fixed text whatever it leads to, and its real address cannot be obtained from the box.

Please make both copyable. A right-click in the box should offer to copy the version or the address the link opens, with an entry greyed out when it has nothing to copy. Ctrl+C should copy the version. A brief confirmation should appear after a copy and go away with the box. The painted picture must stay as it is.

The version reaches the user only as pixels. `paintEvent` fills a `QImage`, draws the background into it, sets a bold 12-pixel font and calls `drawText` with `m_strVersion` at x = 190 with its top at y = 145. No widget holds that text, so there is nothing to select or focus, and no key handler copies it. A user who is asked which version is running has to read it off the box and retype it.

The link has a different gap with the same effect. Its label is a fixed text, while its target comes from the configuration, so what the user reads is not necessarily where a click leads. The link widget already has a static `ResolveUrl` that gives the address as it would be opened, and an empty URL for anything other than http, https or mailto. That result is the right thing to copy, because the raw configured text may lack a scheme or be something that the link refuses to open.

One way to make the version copyable is to replace the painted text with a selectable `QLabel`. I decide against it. A label brings its own font handling, focus behaviour and background, and it would take left presses in an area where `mousePressEvent` now starts a window move. It would also risk shifting the text by a pixel or so against the background image. Keeping the painting and adding copy commands beside it leaves the picture and the dragging alone.

The commands need two ways in. Ctrl+C is what people try first, and `keyPressEvent` already handles Escape and Enter, so it is the natural place for `QKeySequence::Copy`. The other way is a context menu, which also makes the feature discoverable and is the only sensible route to the link address. The menu's version entry carries the copy shortcut as a hint, on platforms that show shortcuts in context menus.

The class declares no `contextMenuEvent`, and I want to stay inside this source file. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal does the same job without a new override, and it can be connected in `OnInitDialog` once the link exists. The link is a `QLabel` with plain text, so its context-menu event should pass up to the box, and a right-click on the link should therefore open the same menu. That is worth one manual check.

I open the menu with `popup` rather than `exec`. The box is modeless, and a nested event loop inside a signal handler would let other code run, possibly even destroy the box, before the handler returns. With `popup` and `Qt::WA_DeleteOnClose` the menu lives on the heap as a child of the box and deletes itself once it closes. The connections use the box as their context object, so they die with it.

The copied version has to match the painted one. `paintEvent` converts `m_strVersion` with `QString::fromStdString`, and the copy uses the same conversion. If the program reports version "1.0", the box paints "1.0" in either case. Under the present lines Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard keeps whatever it held. Under the new lines the clipboard holds exactly "1.0", with no label or line break around it.

Empty text needs a rule, because `m_strVersion` is empty until `OnInitDialog` runs. Writing an empty string would wipe something the user copied earlier, in return for nothing. So the shared helper refuses an empty text, leaves the clipboard alone and returns false. In that case the key event still goes on to `QDialog::keyPressEvent`, just as it does today.

The same rule covers the link. Suppose the configured address is a file address: `ResolveUrl` gives an empty URL, its text is empty, and the address entry in the menu is disabled. An https address gives an enabled entry that copies the address with its scheme, in fully encoded form. I choose the encoded form because it survives being pasted into a mail or a terminal, whereas the decoded form may contain spaces.

A copy has no visible effect on a painted text, so some confirmation is needed. A message box would be far too heavy for this. `QToolTip::showText` can place a small note just below the text that was copied and can take a maximum display time, for which I use 1500 milliseconds. Qt may take the note down earlier, for instance when the user presses a mouse button, and that does no harm.

That note is a top-level window, so hiding the box does not by itself hide the note. Someone who presses Ctrl+C and then Escape could be left with a stray note over the frame for a moment. `OnOK` therefore calls `QToolTip::hideText` before `hide`, and `done` now goes through `OnOK` so that accept and reject behave the same way. `done` still does not call the base, so no result is stored and no finished signal is sent, as its comment says.

To place the note under the version, the copy code needs the same corner and font that `paintEvent` uses. Writing 190, 145 and the font settings out a second time would let the two drift apart, so I move them into one constant and one small function, and the painting reads them too. The values stay the same: the same face, 12 pixels, bold, and the baseline at 145 plus the ascent. The rendered box should be identical pixel for pixel.

The menu entries and the confirmation are Chinese, in line with the face name already in this code, and they go through `skin::FromGbk` as that literal does. Passing them straight to `QString` would treat them as UTF-8, which is probably wrong here because the hall's narrow texts are GBK. The opening comment of the file also has to mention the copy commands, since it outlines what the box does.

A test should set the clipboard to a known text, run `OnInitDialog`, send Ctrl+C and expect the clipboard to equal `m_strVersion`. With `m_strVersion` emptied, the known text must survive the same key. Emitting `customContextMenuRequested` should produce a `QMenu` child with two actions, where the address action is enabled only if `ResolveUrl` accepts the link's address, and triggering it should copy that address. Escape and Enter must still hide the box, and a render of it before and after a copy should match.

@@ -3,7 +3,8 @@
  * creates no children, so OnInitDialog must run once before the box is shown: it makes the button
  * and the link, takes size and mask from the background image and stores the version text.
  * paintEvent then draws from that image and text, and OnOK and done merely hide the box, so the
- * same object can be shown again.
+ * same object can be shown again. The painted version cannot be selected like the text of a field,
+ * so a context menu copies it or the address of the link, and the copy key copies the version.
  */
 #include "hall/frame/AboutDlg.h"
 
@@ -17,11 +18,74 @@
 #include "kits/skinkit/SkinText.h"
 #include "kits/skinkit/SkinTypes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// Where paintEvent puts the version: the top left corner of its line.
+constexpr QPoint kVersionPos(190, 145);
+// The longest time the note after a copy stays up.
+constexpr int kCopiedNoteMs = 1500;
+
+QFont VersionFont() {
+    QFont font(skin::FromGbk("宋体"));
+    font.setPixelSize(12);
+    font.setBold(true);
+    return font;
+}
+
+// The address a click on the link opens; empty when the link would open nothing.
+QString LinkAddress(const CSkinHyperLink& link) {
+    return CSkinHyperLink::ResolveUrl(link.GetHyperLinkUrl()).toString(QUrl::FullyEncoded);
+}
+
+// Puts the text on the clipboard and says so just below the place it was taken from. An empty
+// text leaves the clipboard as it is and gives false.
+bool CopyFromBox(QWidget* box, const QString& text, const QRect& source) {
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(box->mapToGlobal(source.bottomLeft()), skin::FromGbk("已复制"), box, box->rect(), kCopiedNoteMs);
+    return true;
+}
+
+bool CopyVersion(CAboutDlg* box) {
+    const QString version = QString::fromStdString(box->m_strVersion);
+    const QRect source(kVersionPos, QFontMetrics(VersionFont()).size(Qt::TextSingleLine, version));
+    return CopyFromBox(box, version, source);
+}
+
+// Opens the context menu at a point of the box. It does not block, and deletes itself once closed.
+void ShowCopyMenu(CAboutDlg* box, const QPoint& pos) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* version = menu->addAction(skin::FromGbk("复制版本号"));
+    // Only a hint beside the entry: keyPressEvent handles the key itself.
+    version->setShortcut(QKeySequence::Copy);
+    version->setEnabled(!box->m_strVersion.empty());
+    QObject::connect(version, &QAction::triggered, box, [box] { CopyVersion(box); });
+
+    const QString address = LinkAddress(*box->m_LinkAbout);
+    QAction* link = menu->addAction(skin::FromGbk("复制链接地址"));
+    link->setEnabled(!address.isEmpty());
+    QObject::connect(link, &QAction::triggered, box,
+                     [box, address] { CopyFromBox(box, address, box->m_LinkAbout->geometry()); });
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(false);
@@ -85,14 +149,21 @@
         move(screen->availableGeometry().center() - rect().center());
     // 12 pixels high, or the line height of its font where that is more: the text is not cut.
     m_LinkAbout->setGeometry(35, 200, 132, std::max(12, m_LinkAbout->fontMetrics().height()));
+    // Connected last: the menu reads the link made above.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
     return true;
 }
 
-void CAboutDlg::OnOK() { hide(); }
+void CAboutDlg::OnOK() {
+    // The note after a copy is a window of its own, so hiding the box does not hide it.
+    QToolTip::hideText();
+    hide();
+}
 
 // QDialog's accept and reject both end here. Not calling the base means no result is stored and no
 // finished signal is sent.
-void CAboutDlg::done(int) { hide(); }
+void CAboutDlg::done(int) { OnOK(); }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
     // These keys are consumed here; passed on, QDialog would give Enter to a default button.
@@ -100,6 +171,8 @@
         OnOK();
         return;
     }
+    // Without a version there is nothing to copy, and the key goes on to QDialog.
+    if (event->matches(QKeySequence::Copy) && CopyVersion(this)) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -116,13 +189,10 @@
         QPainter dc(&buffer);
         CImageHandle back(&m_ImageBack);
         if (m_ImageBack.IsLoaded()) m_ImageBack.BitBlt(&dc, 0, 0);
-        QFont font(skin::FromGbk("宋体"));
-        font.setPixelSize(12);
-        font.setBold(true);
-        dc.setFont(font);
+        dc.setFont(VersionFont());
         dc.setPen(ColorFromRef(0x635E5B));
-        // drawText takes the baseline, so adding the ascent puts the top of the text at y = 145.
-        dc.drawText(190, 145 + dc.fontMetrics().ascent(), QString::fromStdString(m_strVersion));
+        // drawText takes the baseline, so adding the ascent puts the top of the text at kVersionPos.
+        dc.drawText(kVersionPos.x(), kVersionPos.y() + dc.fontMetrics().ascent(), QString::fromStdString(m_strVersion));
     }
     QPainter out(this);
     out.drawImage(0, 0, buffer);
